fleet_sim reports a wrong drain time away from its default arguments. The wait after the server's return is fixed at 1800 s, meant as three times the physical limit. With capacity 1.2 and a 600 s outage the limit itself is about 3000 s, so even a perfect backoff is reported as not drained. With an outage of 0, a run stops at once and claims it did not drain, with 0 hosts behind.

The wait should follow the outage and capacity, staying at least 1800 s. A run without an outage should report that nobody was behind, and every run should cover at least ten seconds after the return, so the peaks mean something.

The simulation exists to compare the fleet's drain time with a physical limit, which is the backlog divided by the server's spare capacity. That comparison only works if the run can last longer than the limit. Today `run()` sets `end` to `back + p_.horizon`, and `horizon` is a constant 1800 s. Its comment says it is 3x the limit, but that holds only when the limit is about 600 s, as with the default arguments, an outage of 600 s and a capacity of 2.

Take 10000 hosts, an outage of 600 s and a capacity of 1.2. At one row per host per second, about 6,000,000 rows are queued when the server returns. The spare rate is 0.2 times 10000, or 2000 rows per second, so the limit is about 3000 s. The loop leaves at the first event later than 1800 s after the return. No backoff can empty the queues by then, so the drain column shows "> 1800 s" with some number of hosts behind. The user would blame the backoff for something the arithmetic makes impossible.

The opposite end of the range is wrong in another way. The usage text accepts an outage of 0, and in that case probably no push ever fails. At the first event after the return, `counted` becomes true and `behind_` is already 0, so the run ends there. `lastCaughtUp_` has probably never been set, and subtracting `back` from it gives a negative number, around minus the length of the warm-up. `print` treats a negative `drained` as not drained and writes "> 1800 s (0 behind)", which contradicts itself.

Stopping at that first event also spoils the peaks after the return. They are probably gathered from pushes seen since `back`, and one event can contribute very little to them. A run with no outage is a natural baseline, and it should show the steady load instead of a peak of one request or none.

For the first problem I derive the horizon from the parameters. The rows queued during the outage are `hosts` times the outage in intervals, and dividing them by the spare rate gives the expected limit. Three times that is the horizon. The spare rate is already computed inside `run()` for the reported limit, so I move that expression into `Params` as `spareRows()` and use it in both places. The horizon and the printed limit then cannot drift apart in their idea of spare capacity.

I considered computing the horizon from the backlog actually counted at the return, since `run()` has that number. It would be slightly more exact, but `end` would then be unknown until the middle of the loop, and `print` would need the value carried along in `Outcome`. It would also push the default horizon a little past 1800 s, because a few rows may already be waiting when the outage starts. Computed from the parameters, the default case gives 3 times 6,000,000 divided by 10000, which is exactly 1800 s, so the default run keeps its horizon.

The horizon also needs a floor. With an outage of 5 s and a capacity of 10, the expected limit is a little over half a second, and three times that is under 2 s. The backoff doubles from 1 s up to 30 s, so a host may well still be asleep at that point, and a strict multiple would give up on runs that finish today. Keeping 1800 s as the minimum means the wait never becomes shorter than it is now.

The horizon has an upper bound for a different reason. As the capacity approaches 1, the quotient grows without limit, and converting it to 64-bit nanoseconds would overflow. I cap it at about a hundred years, which still fits and is far beyond any run someone would wait for. I also round to whole seconds. With a capacity of 1.3 the division can land just below 6000, and since `print` uses an integer division by one second, it would otherwise show 5999.

For the negative drain time, I make `drained` a `std::optional<double>`, so that "did not drain" no longer shares a number line with real times. When the run does end with nobody behind, I take the later of `lastCaughtUp_` and `back`, so the time is 0 if no host had to catch up after the return. `print` gives this case its own text, "0 s (none behind)". That also avoids the ratio to the limit, because with no outage the backlog can be 0 and the division would yield a NaN.

To make the peaks meaningful, the run may end only when nobody is behind and at least 10 s have passed since the return. The drain time still comes from `lastCaughtUp_`, not from the moment the loop stops, so the extra seconds are not counted as draining. Runs that drain in under 10 s will process more events than before, and their peaks now cover the whole window. The default run cannot drain before roughly its 600 s limit, so this condition does not affect it.

The price of the longer horizon is run time. With a capacity of 1.2 the wait can now reach 9000 s of virtual time instead of 1800 s, and a badly behaved backoff will use all of it. That is the cost of an honest answer, and a run still ends as soon as the fleet has caught up, once the first ten seconds are over. I say so in the usage comment, so that someone trying a capacity close to 1 is not surprised.

Checks should pin down the horizon first: 1800 s for the defaults, 9000 s for a capacity of 1.2 with a 600 s outage, and 1800 s again for a short outage. A run with an outage of 0 should print "0 s (none behind)" for both backoff modes, with peaks close to the steady ones. A small fleet is enough for that, since neither the horizon nor the expected limit depends on the number of hosts.

@@ -6,14 +6,21 @@
 //
 // Usage: fleet_sim [hosts=10000] [outage_s=600] [capacity=2] [seed=1]
 //
+// A run ends once no host is behind, but not within the first 10 s after the return, so that
+// an outage of 0 shows the steady load. A run that does not get there is given up after three
+// times the limit, and no sooner than 1800 s after the return (in virtual time): the less
+// spare capacity, the longer a run may take.
+//
 // The virtual clock is an event queue of wake-up times: each host has one pending event, the
 // end of the wait its loop asked for.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -41,9 +48,24 @@
   double capacity = 2;            // the server's capacity, in multiples of the steady load
   nanoseconds serverQueue = 1s;   // the most work the server lets wait; beyond it, 503
   nanoseconds answerTime = 50ms;  // added to every answer
-  nanoseconds horizon =
-      1800s;  // after the return: given up when not drained by then (3x the limit)
+  nanoseconds watch = 10s;         // after the return: every run goes on at least this long
+  nanoseconds minHorizon = 1800s;  // the shortest horizon(): time for the longest backoffs
   uint64_t seed = 1;
+
+  // The rows per second that the server can take beyond the steady load.
+  double spareRows() const {
+    return (capacity - 1) * hosts / std::chrono::duration<double>(interval).count();
+  }
+
+  // How long after the return a run is given up when not drained: 3x the limit expected for
+  // the rows of the outage, at least minHorizon; in whole seconds, as the table shows it.
+  nanoseconds horizon() const {
+    constexpr std::chrono::seconds kLongest = 24h * 36500;  // still fits in nanoseconds
+    const double rows = hosts * (std::chrono::duration<double>(outage) / interval);
+    const double wanted =
+        std::min(3 * rows / spareRows(), static_cast<double>(kLongest.count()));
+    return std::max<nanoseconds>(minHorizon, std::chrono::seconds(std::llround(wanted)));
+  }
 };
 
 // The central server: down for the outage; otherwise two limits (requests and rows per
@@ -109,7 +131,7 @@
   int64_t peakRequests = 0, peakRows = 0;     // peak per second after the return
   int64_t refused = 0;                        // pushes refused for want of capacity
   int64_t backlog = 0;                        // rows queued when the server returned
-  double drained = -1;                        // seconds after the return; -1: not in horizon
+  std::optional<double> drained;              // seconds after the return; none: not in horizon
   int64_t behind = 0;                         // hosts still behind at the end
   double limit = 0;                           // backlog / spare capacity, seconds
   double wall = 0;                            // seconds of real time
@@ -141,7 +163,8 @@
     const auto started = std::chrono::steady_clock::now();
     Outcome out;
     const nanoseconds back = server_.returns();
-    const nanoseconds end = back + p_.horizon;
+    const nanoseconds end = back + p_.horizon();
+    const nanoseconds watched = back + p_.watch;
     bool counted = false;
     while (!events_.empty()) {
       const nanoseconds t(events_.top().first);
@@ -157,8 +180,10 @@
       if (h.waitingForWake) h.wakesTaken = h.ticks(t, p_.interval);
       ++out.events;
       schedule(i, h.loop->resume(false));
-      if (counted && behind_ == 0) {
-        out.drained = std::chrono::duration<double>(lastCaughtUp_ - back).count();
+      if (counted && behind_ == 0 && t >= watched) {
+        // When no host had to catch up after the return, lastCaughtUp_ lies before it.
+        const nanoseconds drainedAt = std::max(lastCaughtUp_, back);
+        out.drained = std::chrono::duration<double>(drainedAt - back).count();
         break;
       }
     }
@@ -173,9 +198,7 @@
     }
     out.refused = server_.refused();
     out.behind = behind_;
-    const double spareRows =
-        (p_.capacity - 1) * p_.hosts / std::chrono::duration<double>(p_.interval).count();
-    out.limit = static_cast<double>(out.backlog) / spareRows;
+    out.limit = static_cast<double>(out.backlog) / p_.spareRows();
     out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return out;
   }
@@ -260,11 +283,15 @@
   const double steadyRequests = o.steadyRequests > 0 ? o.steadyRequests : 1;
   const double steadyRows = o.steadyRows > 0 ? o.steadyRows : 1;
   char drained[64];
-  if (o.drained < 0) {
+  if (!o.drained) {
     std::snprintf(drained, sizeof drained, "> %lld s (%lld behind)",
-                  static_cast<long long>(p.horizon / 1s), static_cast<long long>(o.behind));
+                  static_cast<long long>(p.horizon() / 1s), static_cast<long long>(o.behind));
+  } else if (*o.drained <= 0) {
+    // Nothing to catch up with: the limit may be 0 as well, so no ratio to it.
+    std::snprintf(drained, sizeof drained, "0 s (none behind)");
   } else {
-    std::snprintf(drained, sizeof drained, "%.0f s (%.2fx limit)", o.drained, o.drained / o.limit);
+    std::snprintf(drained, sizeof drained, "%.0f s (%.2fx limit)", *o.drained,
+                  *o.drained / o.limit);
   }
   char requests[32], rows[32];
   std::snprintf(requests, sizeof requests, "%lld (%.1fx)", static_cast<long long>(o.peakRequests),
